The contest zone can only be worked with the mouse. A club contest or a game opens on a double click alone, in the zone's lists and in the lists lent by the hall, the three tabs change only when clicked, and the notice pane ignores the usual text-size keys. Keyboard users are shut out of the zone's main actions. Return or Enter should open the selected club contest or game in those lists. Ctrl+PageUp and Ctrl+PageDown should turn the tabs from the zone's lists and notice pane, and Ctrl with plus, minus or 0 should change the pane's text size.

The zone has a single route from a row to the core, and it starts with the mouse. The constructor connects itemDoubleClicked of LstVw_CsmCnt_All and LstVw_GmInfoList_All to their handlers, and set_HallLists does the same for the hall's clubs and games. Nothing listens for Return. A user who moves to a game with the arrow keys has it selected and still needs the mouse to enter its room.

The key handling that exists is one line at the end of eventFilter. Any KeyPress with Qt::Key_F5 on a watched object other than the strip is swallowed, and every other key goes to QWidget::eventFilter, which lets it through. So Ctrl+PageDown on the pane does nothing for the tabs today, and neither does Ctrl+plus for the text size.

The most obvious fix for the rows is to connect itemActivated, which Qt emits for Return. I don't want that, because on some platforms and styles Qt also emits itemActivated for a double click. With both signals connected, one double click would ask the core twice. Replacing itemDoubleClicked by itemActivated would go wrong the other way, since some styles activate on a single click. A key press is unambiguous, so I handle the key itself and leave the double-click connections alone.

The next question is where that handling lives. TFmQXArea::eventFilter could do it for the zone's own lists, but it would also have to recognise the hall's. The games list is remembered in m_HallGmView, while set_HallLists remembers no pointer for clubs, and the class declaration is not part of this work. A small QObject for each list, holding the action for that list, avoids the question. TRowKeys needs no signals or slots, so it can be defined in the fmqxarea namespace without Q_OBJECT.

Ownership matters for the hall's lists. The action captures the zone, so the TRowKeys object must not survive it, whereas a lent list may well do so. I therefore make the zone the parent and not the list. When the filter object is destroyed, Qt stops calling it. If the list goes first, the filter is an idle child until the zone is deleted.

set_HallLists can be called more than once, so handlers must not pile up. For games the comparison with m_HallGmView already guards the block, and the key handler goes inside it. For clubs the guard is Qt::UniqueConnection. A refused duplicate returns a QMetaObject::Connection that tests false, so I make the handler only when connect succeeds. If a new clubs list ever takes the address of a destroyed one, the old connection is gone, connect succeeds, and the new list gets its handler.

The handler has a few conditions. Return and keypad Enter both count, so KeypadModifier is taken out before the modifiers are compared with NoModifier. With no selected row the key passes on as before. A held key sends auto-repeated presses, and each of them would be another request to the core, so repeats are swallowed without opening anything. An event filter also runs ahead of the widget's own check for being disabled, so I test isEnabled explicitly. That matters because the zone host can switch both club-contest lists off.

Swallowing Return has one side effect. The list no longer sees a Return that opened a row, so it emits no itemActivated for that press. I know of nothing that uses that signal on the lent lists, but the hall's code still has to be checked for it.

For the tabs I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl+Tab is the other common pair, but the shell puts the zone on a page called TabSheet_QXArea, and a surrounding tab widget probably wants Ctrl+Tab for itself. The cost is that Ctrl+PageDown no longer reaches the list's own cursor handling. Plain PageUp and PageDown are untouched. The registration list turns the tabs too, but Return does nothing new there, because it has no double-click action to match.

The new page index is (current_Page() + step + pages) % pages. With three pages, Ctrl+PageDown on page 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+PageUp on page 0 gives (0 - 1 + 3) % 3 = 2. Under the present lines both presses leave current_Page() at 2 and at 0. The index goes through reSetDown_TabBtns_TopAll, the same function the tab buttons call, so the pressed button and the page stay in step.

Turning a tab from a list also has to leave the user somewhere useful. Qt can give a newly focused list a current row without selecting it, and then Return would find no selection. enter_List therefore selects the current row, or the first one if there is none, and sets the focus. It calls setSelected as well as setCurrentItem, because making a row current again when it already is may not select it. An existing selection is kept, and an empty list only takes the focus. When the key comes from the pane, the focus stays in the pane, since someone reading notices probably wants to go on reading.

The text-size keys call inc_WbFtSize, dec_WbFtSize and dft_WbFtSize on the pane's TKZWebBSUtil, so the size limits remain that class's business. Plus is typed with Shift on many keyboards, so Shift is tolerated for Key_Plus alone. The unshifted equals key counts as plus, as it does in browsers.

Watching the lists in eventFilter makes one existing line too broad. The F5 test applies to everything but the strip, so it would start to swallow F5 in the lists, although its reason concerns only the pane. I restrict it to the pane and its viewport. F5 on WBSw_QXCntTopInfo still returns true, and a plain A still returns false, which the existing frame test expects.

New tests should send Return to a list with a selected row and expect one request, then an auto-repeated Return and expect no further one. They should call set_HallLists twice with the same lists and still see a single request per press. For the tabs, they should check the wrap in both directions, that a row is selected on arrival from a list, and that the pane keeps the focus. Ctrl+plus, Ctrl+minus and Ctrl+0 can be checked through ft_Size(), and F5 on a list should come back as false. One limit remains: a club list that is switched off while its record is fetched loses the focus, and the user has to tab back to it.

@@ -4,7 +4,9 @@
  * timer expiries are handed to the zone core, whose button states are copied back on refresh. Rows
  * are written through adapter objects, one for each list, and the hall can lend lists of its own
  * that get a second set of adapters. The core holds plain pointers to the registration adapters,
- * so these are detached before they are destroyed.
+ * so these are detached before they are destroyed. The keyboard works the zone too: Return opens a
+ * row, Ctrl+PageUp and Ctrl+PageDown turn the tabs, Ctrl with plus, minus or 0 sets the size of the
+ * notices' text.
  */
 #include "CFmQXArea.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 // The zone's one-shot timers: one QTimer per id, firing into the core.
 class TFmQXArea::TTimers : public IQXCntZoneTimers
@@ -93,6 +96,97 @@
     return v;
 }
 
+// The modifiers of a key press without the keypad's mark, which says only where the key lies.
+Qt::KeyboardModifiers key_Mods(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Return or Enter opens the selected row of a list, as a double click does. Each list has an object
+// of its own with its own action, so the hall's lists are served like the zone's.
+class TRowKeys : public QObject
+{
+public:
+    // A child of the owner and not of the list: the action refers to the owner, and a list of the
+    // hall can outlive it.
+    TRowKeys(QObject *owner, QTreeWidget *view, std::function<void(QTreeWidgetItem *)> open)
+        : QObject(owner), m_Open(std::move(open))
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key_Mods(key) != Qt::NoModifier)
+            return false;
+        // A filter runs before the widget's own check for being disabled.
+        const auto *view = qobject_cast<QTreeWidget *>(watched);
+        if (!view || !view->isEnabled())
+            return false;
+        const QList<QTreeWidgetItem *> sel = view->selectedItems();
+        if (sel.isEmpty())
+            return false;
+        // A held key opens the row once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_Open(sel.first());
+        return true;
+    }
+
+private:
+    std::function<void(QTreeWidgetItem *)> m_Open;
+};
+
+// How far a key turns the tabs: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int page_Step(const QKeyEvent *key)
+{
+    if (key_Mods(key) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Gives a list the focus with a row selected, so that Return has something to open at once.
+void enter_List(QTreeWidget *view)
+{
+    if (view->selectedItems().isEmpty() && view->topLevelItemCount() > 0) {
+        QTreeWidgetItem *row = view->currentItem() ? view->currentItem() : view->topLevelItem(0);
+        view->setCurrentItem(row);
+        // The row may have been the current one already, without being selected.
+        row->setSelected(true);
+    }
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The text-size keys of the notice pane; false for any other key.
+bool do_FontKey(TKZWebBSUtil &web, const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers mods = key_Mods(key);
+    // Many keyboards have the plus on a shifted key.
+    if (key->key() == Qt::Key_Plus)
+        mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        web.inc_WbFtSize();
+        return true;
+    case Qt::Key_Minus:
+        web.dec_WbFtSize();
+        return true;
+    case Qt::Key_0:
+        web.dft_WbFtSize();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace fmqxarea
 
 // The core receives raw pointers to the timers and the self info, so both must be built first. C++
@@ -138,15 +232,18 @@
     LstVw_RgsIf_All = fmqxarea::make_List(PgCtrl_QxGmInfoList, "LstVw_RgsIf_All");
     // The order of adding sets the page index: 0 contests, 1 games, 2 registrations. The tab
     // buttons use the same numbers, so buttons, captions and pages must be reordered together.
-    for (QTreeWidget *v : {LstVw_CsmCnt_All, LstVw_GmInfoList_All, LstVw_RgsIf_All})
+    for (QTreeWidget *v : {LstVw_CsmCnt_All, LstVw_GmInfoList_All, LstVw_RgsIf_All}) {
         PgCtrl_QxGmInfoList->addWidget(v);
+        // Watched for the keys that turn the tabs.
+        v->installEventFilter(this);
+    }
     WBSw_QXCntTopInfo = new QTextBrowser(split);
     WBSw_QXCntTopInfo->setObjectName(QStringLiteral("WBSw_QXCntTopInfo"));
     // Without this a clicked link would make the browser load its target in place of the notices.
     WBSw_QXCntTopInfo->setOpenLinks(false);
     WBSw_QXCntTopInfo->installEventFilter(this);
-    // The scroll area and its viewport are separate widgets, so both are watched for the reload
-    // key.
+    // The scroll area and its viewport are separate widgets, so both are watched for the pane's
+    // keys.
     WBSw_QXCntTopInfo->viewport()->installEventFilter(this);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -166,6 +263,9 @@
     connect(LstVw_CsmCnt_All, &QTreeWidget::itemDoubleClicked, this, &TFmQXArea::LstVw_CsmCnt_AllDblClick);
     connect(LstVw_GmInfoList_All, &QTreeWidget::itemDoubleClicked, this,
             [this] { ListView_GmInfo_DblClick(LstVw_GmInfoList_All); });
+    new fmqxarea::TRowKeys(this, LstVw_CsmCnt_All, [this](QTreeWidgetItem *row) { LstVw_CsmCnt_AllDblClick(row); });
+    new fmqxarea::TRowKeys(this, LstVw_GmInfoList_All,
+                           [this](QTreeWidgetItem *) { ListView_GmInfo_DblClick(LstVw_GmInfoList_All); });
 
     // The registration buttons stay hidden: the hall shows the client's; they keep the state.
     Panel_RtBase = new QWidget(this);
@@ -247,14 +347,17 @@
 {
     // The unique flag makes repeated calls harmless here, but Qt supports it for member functions
     // and not for lambdas. The games list below therefore compares against the remembered pointer
-    // instead.
-    if (clubs)
-        connect(clubs, &QTreeWidget::itemDoubleClicked, this, &TFmQXArea::LstVw_CsmCnt_AllDblClick,
-                Qt::UniqueConnection);
+    // instead. A refused repeat returns a connection that tests false, so the list gets its key
+    // handler only once.
+    if (clubs
+        && connect(clubs, &QTreeWidget::itemDoubleClicked, this, &TFmQXArea::LstVw_CsmCnt_AllDblClick,
+                   Qt::UniqueConnection))
+        new fmqxarea::TRowKeys(this, clubs, [this](QTreeWidgetItem *row) { LstVw_CsmCnt_AllDblClick(row); });
     // Given once, with the hall's frame; a later hall is a new list.
     if (games && games != m_HallGmView) {
         m_HallGmView = games;
         connect(games, &QTreeWidget::itemDoubleClicked, this, [this, games] { ListView_GmInfo_DblClick(games); });
+        new fmqxarea::TRowKeys(this, games, [this, games](QTreeWidgetItem *) { ListView_GmInfo_DblClick(games); });
     }
     m_HallGmRows = games ? std::make_unique<TKZQXCntGmTreeView>(games) : nullptr;
     m_HallCsmRows = clubs ? std::make_unique<TKZQXCntCsmTreeView>(clubs) : nullptr;
@@ -409,8 +512,23 @@
             reDraw_TopBakImg();
         return QWidget::eventFilter(watched, event);
     }
+    // The zone's lists and the pane are watched for their keys alone.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool onPane = watched == WBSw_QXCntTopInfo || watched == WBSw_QXCntTopInfo->viewport();
     // The pane is written by the zone alone: a reload key would empty it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5)
+    if (onPane && (key->key() == Qt::Key_F5 || fmqxarea::do_FontKey(*SWebBws_QXCntTopInfo, key)))
         return true;
+    if (const int step = fmqxarea::page_Step(key)) {
+        // Past the last tab comes the first one, and the other way round.
+        const int pages = PgCtrl_QxGmInfoList->count();
+        reSetDown_TabBtns_TopAll((current_Page() + step + pages) % pages);
+        // From a list the focus goes along to the new page, whose widget is a list as well; a
+        // reader of the notices stays in the pane.
+        if (!onPane)
+            fmqxarea::enter_List(static_cast<QTreeWidget *>(PgCtrl_QxGmInfoList->currentWidget()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
